Let 2D curves given by two coordinates, and complex-valued curves, run over the variable they are written in. Today `(x, y) = (cos θ, sin θ)` and `(r, θ) = (1 + cos θ, θ)` are always drawn over t, even when t does not occur in them, and `z = f(r)` is too. Only `z = f(θ)` gets the θ range. When t is absent, such a curve should use θ if it occurs, otherwise r, with the view's range of that variable and the matching entry marked used in the range panel. Formulas containing t, and constant ones, should stay on t.

The builders for coordinate curves each decide which variable becomes the curve's parameter. `BuildPolarParametric` and `BuildParametricColumn` pass `CodeT` and `kRangeSlotT` unconditionally, so they never look at what the column contains. `BuildComplexValuedCurve` does look, but it knows only two answers: theta when the formula contains theta and no t, otherwise t. So the same circle gets the theta range when it is written as a complex value and the t range when it is written as a column.

The consequence follows from `BuildCurve`. It renames its `parameter` symbol to `CodeU` in both compiled formulas, and the curve then runs u over the two range pointers. If the column contains theta and the parameter is t, the rename finds nothing to replace. Theta stays in the formula as an ordinary symbol, and u does not occur at all. The point then no longer depends on the parameter, so what gets drawn is probably a single point or nothing. The range panel is also told that the t range is in use, although changing it cannot affect the curve.

Take `(x, y) = (cos θ, sin θ)` in a view with its initial ranges, where t runs from 0 to 1 and theta from 0 to 2π. Under the present lines the parameter is t, the range is 0 to 1 and slot 10 is marked, while theta is left unrenamed in both formulas. Under the new lines the parameter is theta, so the formulas become cos u and sin u, u runs from 0 to 2π, and slot 8 is marked. The result is the full circle the user wrote.

The complex form has the same gap for r. For `z = r + i r²` the present `inTheta` is false, so the curve falls through to t and r is never renamed. With the new rule r becomes the parameter over its initial range of 0 to 2. The curve then starts at (0, 0), passes through (1, 1) at u = 1 and ends at (2, 4), and slot 7 is marked.

The rule I want already exists in part: t wins when it is present, otherwise theta. I extend it with r as the third candidate and move it into one helper, `ParameterOf`, which takes either a single formula or a whole column. The order matters for compatibility. A complex formula that contains theta but not t still gets theta, even if r also occurs in it, exactly as the current test decides. A formula containing t is still a t curve, so `(r cos t, r sin t)` keeps its parameter. A constant formula matches none of the three symbols and falls back to t, which is also what happens today.

I considered copying the `inTheta` flag into the other two builders. That would be the smallest change, but with three variables the flag becomes a pair of nested conditionals, one for the symbol and one for the slot, repeated in three functions. `BuildCurve` would then translate the slot back into range pointers with its own `if` chain. A symbol paired with the wrong slot would compile without complaint and draw the curve over the wrong interval. I would rather make that mismatch impossible.

So I describe a parameter by one small record, `CurveParameter`, which holds its symbol code, its range slot and member pointers to its two range ends in `A2DGraphView`. There are three constants of this type, for t, theta and r. `BuildCurve` takes the record in place of the separate code and slot, renames `parameter.code`, takes the addresses of the view's members through `min` and `max`, and marks `parameter.slot`. The chain comparing slots is then unnecessary. The range pointers still point into the view itself, so the curve and its mapped companion continue to read live values rather than copies.

The polar column deserves a closer look, because there theta and r are also the names of the coordinates on the left. Reading `(r, θ) = (1 + cos θ, θ)` with theta as the parameter gives exactly the curve `r = 1 + cos θ`. At θ = π/2 the radius is 1 and the point is (0, 1). A column such as `(r, r²)` likewise gives `θ = r²`. The new reading therefore agrees with the two explicit polar forms and does not introduce a competing meaning. The trace kind stays `TracePolarBothFromPoint`, because which variable drives the curve does not change how the traced point is reported.

The explicit polar curves have to follow the new signature, but they should not change in behaviour. `BuildPolarCurve` knows its variable from `radial`, so it passes the theta record for `r = f(θ)` and the r record for `θ = f(r)`. These are the same symbol, slot and range as today. The condition and the trees without it are still passed on in the same order, and they are renamed with the same code as the main formulas.

Some limits remain. A column containing both r and theta but no t now runs over theta, and r stays unrenamed in it. That matches what the complex form already does, and one curve cannot run over two variables anyway. Whether the statement analysis hands every theta or r column to these builders still has to be checked; if it rejects some of them earlier, the new rule simply never sees those. The early return for a missing view or a 3D statement comes before any range is used, so 3D statements are not affected.

Nothing outside these functions has to change. The builders are entered through `RegisterCurveAndPointBuilders`, which the 2D graph registration calls at start-up, and its form codes and function signatures stay as they are. The map companion added after a successful plot takes the already renamed trees, `CodeU` and the same two range pointers, so a theta or r curve under a map of the plane is carried over its own range without further work.

A test should pin the choice of variable as well as the picture. For the circle column in theta, the theta slot should be marked used and the t slot not, and the curve should change when `thetaMax` changes. The same check with `z = r + i r²` should move with `rMax`. Columns such as `(cos t, sin t)` and `(r cos t, r sin t)`, together with a constant column, should still mark only the t slot. Finally, `(r, θ) = (1 + cos θ, θ)` should pass through the same points as `r = 1 + cos θ`.

@@ -29,6 +29,34 @@
 constexpr int32_t kRangeSlotTheta = 8;
 constexpr int32_t kRangeSlotT = 10;
 
+// A variable a curve can run over: its symbol, its slot of the range panel
+// and the ends of its range in the view.
+struct CurveParameter {
+    uint32_t code;
+    int32_t slot;
+    double A2DGraphView::*min;
+    double A2DGraphView::*max;
+};
+
+constexpr CurveParameter kParameterT = {CodeT, kRangeSlotT, &A2DGraphView::tMin, &A2DGraphView::tMax};
+constexpr CurveParameter kParameterTheta = {CodeTheta, kRangeSlotTheta, &A2DGraphView::thetaMin,
+                                            &A2DGraphView::thetaMax};
+constexpr CurveParameter kParameterR = {CodeR, kRangeSlotR, &A2DGraphView::rMin, &A2DGraphView::rMax};
+
+// The variable that a curve's formulas (one tree, or the column of them)
+// run over: t where they contain it, else theta, else r, over the view's
+// range of it as a polar curve does; t for constant ones.
+const CurveParameter& ParameterOf(const FormulaNode* formulas)
+{
+    if (ContainsSymbol(formulas, CodeT))
+        return kParameterT;
+    if (ContainsSymbol(formulas, CodeTheta))
+        return kParameterTheta;
+    if (ContainsSymbol(formulas, CodeR))
+        return kParameterR;
+    return kParameterT;
+}
+
 A2DGraphView* ViewOf(GraphSet& set, const BuilderArguments& a)
 {
     return a.view >= 0 && a.view < 2 ? set.views2D[a.view] : nullptr;
@@ -68,14 +96,14 @@
 // The curve (x(t), y(t)), t the variable given, over the view's range of
 // it; the trees become the curve's. A condition folded into x and y comes
 // with x and y without it (in t), which become the curve's too.
-void BuildCurve(GraphSet& set, BuilderArguments& a, FormulaNode* x, FormulaNode* y, uint32_t parameter,
-                int32_t traceKind, int32_t slot, CurveCondition* condition = nullptr,
+void BuildCurve(GraphSet& set, BuilderArguments& a, FormulaNode* x, FormulaNode* y, const CurveParameter& parameter,
+                int32_t traceKind, CurveCondition* condition = nullptr,
                 FormulaNode* unconditionedX = nullptr, FormulaNode* unconditionedY = nullptr)
 {
     CompiledFormula* unconditioned[2] = {set.CompileOptional(unconditionedX), set.CompileOptional(unconditionedY)};
     for (CompiledFormula* f : unconditioned) {
         if (f)
-            f->RenameSymbol(parameter, CodeU);
+            f->RenameSymbol(parameter.code, CodeU);
     }
     A2DGraphView* view = ViewOf(set, a);
     // In a 3D view the space-curve builder of the layer above takes these
@@ -98,16 +126,9 @@
         delete unconditioned[1];
         return;
     }
-    fx->RenameSymbol(parameter, CodeU);
-    fy->RenameSymbol(parameter, CodeU);
-    const double* range[2] = {&view->tMin, &view->tMax};
-    if (slot == kRangeSlotTheta) {
-        range[0] = &view->thetaMin;
-        range[1] = &view->thetaMax;
-    } else if (slot == kRangeSlotR) {
-        range[0] = &view->rMin;
-        range[1] = &view->rMax;
-    }
+    fx->RenameSymbol(parameter.code, CodeU);
+    fy->RenameSymbol(parameter.code, CodeU);
+    const double* range[2] = {&(view->*parameter.min), &(view->*parameter.max)};
     auto* curve = new (std::nothrow) AParametricCurve(fx, fy, a.colour, a.grain, traceKind, &view->drawMapping,
                                                       range[0], range[1], condition, unconditioned[0],
                                                       unconditioned[1]);
@@ -120,7 +141,7 @@
     if (AddPlot(set, a, curve, {fx, fy}))
         set.AddMappedParametricCurve(a.transform, a.view, fx->tree, fy->tree, CodeU, colour, a.grain, range[0],
                                      range[1]);
-    set.MarkRangeUsed(slot);
+    set.MarkRangeUsed(parameter.slot);
 }
 
 // r = f(theta) (radial set) or theta = f(r): the curve of the polar point
@@ -143,9 +164,9 @@
         toPlane(value, &plainX, &plainY);
     FreeTree(parameter);
     if (radial)
-        BuildCurve(set, a, x, y, variable, TracePolarRFromPoint, kRangeSlotTheta, condition, plainX, plainY);
+        BuildCurve(set, a, x, y, kParameterTheta, TracePolarRFromPoint, condition, plainX, plainY);
     else
-        BuildCurve(set, a, x, y, variable, TracePolarAngleFromPoint, kRangeSlotR, condition, plainX, plainY);
+        BuildCurve(set, a, x, y, kParameterR, TracePolarAngleFromPoint, condition, plainX, plainY);
 }
 
 void BuildPolarROfTheta(GraphSet& set, BuilderArguments& a)
@@ -163,12 +184,15 @@
     const FormulaNode* column = a.equation->children[1];
     FormulaNode *x, *y;
     PolarToPlane(Entry(column, 0), Entry(column, 1), &x, &y);
-    BuildCurve(set, a, x, y, CodeT, TracePolarBothFromPoint, kRangeSlotT);
-}
-
+    // In theta, (f(theta), theta) is the curve r = f(theta); in r,
+    // (r, f(r)) is theta = f(r).
+    BuildCurve(set, a, x, y, ParameterOf(column), TracePolarBothFromPoint);
+}
+
+// The curve of the column's two entries, over the variable they are in.
 void BuildParametricColumn(GraphSet& set, BuilderArguments& a, const FormulaNode* column)
 {
-    BuildCurve(set, a, CopyTree(Entry(column, 0)), CopyTree(Entry(column, 1)), CodeT, TraceParametric, kRangeSlotT);
+    BuildCurve(set, a, CopyTree(Entry(column, 0)), CopyTree(Entry(column, 1)), ParameterOf(column), TraceParametric);
 }
 
 void BuildParametric2D(GraphSet& set, BuilderArguments& a)
@@ -184,10 +208,7 @@
 void BuildComplexValuedCurve(GraphSet& set, BuilderArguments& a)
 {
     const FormulaNode* f = a.equation->children[1];
-    // z = f(theta) runs over the view's theta range, as a polar curve does.
-    const bool inTheta = ContainsSymbol(f, CodeTheta) && !ContainsSymbol(f, CodeT);
-    BuildCurve(set, a, MakeRealPart(CopyTree(f)), MakeImagPart(CopyTree(f)), inTheta ? CodeTheta : CodeT,
-               TraceParametric, inTheta ? kRangeSlotTheta : kRangeSlotT);
+    BuildCurve(set, a, MakeRealPart(CopyTree(f)), MakeImagPart(CopyTree(f)), ParameterOf(f), TraceParametric);
 }
 
 // The point (x, y); the trees become the point's, the option trees stay
